The ride and scene tests stop as soon as a second round begins. After a crash they check that the snowboard and surf rides start again, but not that the new ride answers a press or keeps the view on the rider, nor that a rock can end a second surf ride. Ski lift chairs are seen to move but not to come round again, and a hike is seen to stop but not to walk on. Please cover these cases, so that a ride or scene that goes dead after its first round fails a test.

These tests follow each ride through one full round and then lose interest. The snowboard test waits for `wipedOut` to be set, watches the tumble lie down, waits for `wipedOut` to clear, and then looks at the object, the score and the ground speed. The surf test does the same with `washedUp` and finishes its look at the new ride with `minSpeed`. Those are values read at the moment of the restart. None of them says whether the player can do anything with the new ride.

That matters because a restart can go wrong in a way these checks miss. Suppose the crash flag clears, the score is 1 and the speed is -5.2, but the rider no longer reacts to a press. Every present check on the restarted snowboard ride passes, while the player sees a ride that ignores him. The surf ride has the same gap.

The self-running scenes have a similar one. A chair is checked by running one second and comparing `localPosition.x` with its earlier value. A chair that reaches the end of the cable and stays there passes, as long as that second falls during its first trip. The hike is checked up to the moment when `speed` equals `kStandingStill`, so a Pilco who never walks on passes too.

For the rides I want one check shared by both tests: the new ride is playable, the rider stands on the ground, a press lifts him off it, and the view is still held on him. `Snowboarding` and `Surfing` both derive directly from `engine::Component` and share no ride base, but both have `Playable()` and `isGrounded`. A small member template over the ride type therefore fits, and the engine needs no new base class just to please a test.

The ground check before the press has to be fatal. If `isGrounded` were already false after the restart, the later expectation that it is false would hold without the press doing anything. With `ASSERT_TRUE` first, the false value afterwards can be put down to the press. The view is checked after the press, because the rule written beside `ExpectViewHeldOn` is that a press in a ride does not drag the view.

The rider is a separate argument because the two rides differ there. The snowboard view follows the ride's own object, while the surf view follows `_Pilco`. Both tests pass the same object that they already use at the beginning. In the snowboard test the shared check has to come after the score and speed checks, since it runs two frames and those checks rely on being made right after the restart.

The new cases also need several waits with a limit. The present form is a `for` loop that joins a frame count with a negated condition, followed by an assertion that states the condition again the right way round. Repeating that for every new case invites a slip between the two conditions. I prefer a `RunUntil` helper that takes a limit in seconds and a condition, and returns whether the condition came to hold, so that the wait is the check.

The limits must not shift for the waits that move over to it. `RunUntil(40, ...)` computes 2400 frames, the same as `60 * 40`, and `RunUntil(5, ...)` computes 300. The condition is asked before each frame and once more after the last, which matches the loop followed by its assertion. If `wipedOut` is set during frame 700, both forms stop after 700 frames. If it is never set, both stop after 2400 and fail. Stopping on the first frame that satisfies the condition also matters for the score check, which must see the new ride before it has earned anything.

A second wash-up deserves its own surf test. The existing one ends by switching to activity 303 while a ride is under way, and I want to keep that starting point for its check that the view is freed. The separate test lets the first ride end, waits for the restart, and then waits up to 30 seconds for another rock without pressing. It also checks that the layers in `scrollingBG` are disabled again. I leave the snowboard's second crash alone, because its rocks depend on the score and return at varying places, so a time limit there would be harder to justify.

For the lift, the header says that a chair rides from the far end to the near one in 15 seconds and then comes round again. Checking a particular end position would tie the test to the cable's layout. The change of direction is enough: a chair moves one way along x during its ride, and the return is a step the other way. The direction comes from the second that the test already runs, and the limit is `kRideSeconds + 1`, which is 16 seconds or 960 frames.

As an example, take a chair whose x falls from 4 to 3.5 during that first second. Today the test is satisfied at that point, even if x then falls to -3 and stays there for good. Under the new check `forward` is false, so the wait ends when x rises between two looks, for instance from -3 to 4. A chair stuck at -3 never rises, and the check fails after 16 seconds. If the chair happens to come round within the first second, the measured direction is reversed and the next ordinary step ends the wait. That is still correct, because the return has already happened.

The condition for the chair has to remember the previous position, so it updates `last` every time it is asked. The first call sees no movement, because no frame has run since `last` was read, and both comparisons are strict, so it returns false as it should. Each wait also moves the other chairs, which makes the remark about the second run for one chair too narrow. It should speak of the time that is run.

For the hike, the rest has begun by the time `speed` is seen at `kStandingStill`, so at most `pauseLength` seconds of it remain. One more second gives room for rounding; with the default of 3 that makes 240 frames. I only ask that `speed` leaves `kStandingStill`, and not that it equals `walkSpeed`, because the sign or scale used on the next leg is not this test's concern. The limit reads the component's own `pauseLength`, so a scene with a longer rest still gets enough time.

What remains to be confirmed by running the tests is timing. The chair waits run one after another, so the lift scenes play for longer, probably around half a minute or more with several chairs. That should be acceptable, since the frames run on the virtual clock. The existing messages for the tumble, the rock and the restart stay on their checks, so a failure still says which part of the round went wrong.

@@ -65,6 +65,30 @@
         EXPECT_EQ(CameraManager::instance->camMode, CameraManager::CamMode::FocusX);
         EXPECT_EQ(CameraManager::instance->trackedT.get(), rider);
     }
+    // Plays on frame by frame until `done` holds, for at most `seconds` of play, and says whether
+    // it came to hold. `done` is asked before each frame, so a wait that is already over costs no
+    // frame, and once more after the last one.
+    template <class Done>
+    bool RunUntil(double seconds, Done done) {
+        const int limit = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // A ride that has started again is played like the first one: it takes a press, and the view
+    // is still on the rider. It costs the two frames of the press, so whatever is to be read at
+    // the moment of the restart is read before this.
+    template <class Ride>
+    void ExpectPlaysAgain(Ride& ride, engine::Object* rider) {
+        EXPECT_TRUE(ride.Playable());
+        // Without this a rider left in the air by the restart would pass for one who has jumped.
+        ASSERT_TRUE(ride.isGrounded) << "the new ride starts on the ground";
+        Press();
+        EXPECT_FALSE(ride.isGrounded) << "a press lifts him in the new ride too";
+        ExpectViewHeldOn(rider);
+    }
     engine::Object* content = nullptr;
 };
 
@@ -82,22 +106,21 @@
     Run(1.5);
     EXPECT_TRUE(ride->isGrounded);
     // Riding on without a press, a rock ends the ride soon enough.
-    for (int i = 0; i < 60 * 40 && !ride->wipedOut; ++i) Frames(1);
-    ASSERT_TRUE(ride->wipedOut);
+    ASSERT_TRUE(RunUntil(40, [&] { return ride->wipedOut; })) << "a rock ends the ride";
     auto* tumble = In("Tumble")->GetComponent<Wipeout>();
     // The tumble has to be caught lying down before the scene restarts the ride, so this wait
-    // comes ahead of the one for wipedOut to clear. Each wait has a limit in frames, so a ride
-    // that gets stuck fails the test and does not hang it.
-    for (int i = 0; i < 60 * 5 && !tumble->lying(); ++i) Frames(1);
-    EXPECT_TRUE(tumble->lying()) << "the tumble lies down on the slope's snow";
-    for (int i = 0; i < 60 * 5 && ride->wipedOut; ++i) Frames(1);
-    EXPECT_FALSE(ride->wipedOut) << "the scene starts the ride again";
+    // comes ahead of the one for wipedOut to clear. Each wait has a limit in seconds of play, so
+    // a ride that gets stuck fails the test and does not hang it.
+    EXPECT_TRUE(RunUntil(5, [&] { return tumble->lying(); })) << "the tumble lies down on the slope's snow";
+    EXPECT_TRUE(RunUntil(5, [&] { return !ride->wipedOut; })) << "the scene starts the ride again";
     EXPECT_TRUE(ride->gameObject()->activeSelf());
     // The wait above stops as soon as the new ride is seen, before time on the ground or a re-laid
     // rock can add to the score.
     EXPECT_EQ(ride->score, 1) << "from the start's pace";
     // The pace is -5 - 0.2 × score, so a score of 1 gives -5.2.
     EXPECT_FLOAT_EQ(ride->ground->speed, -5.2f);
+    // Last, because the press runs frames and the score may move on with them.
+    ExpectPlaysAgain(*ride, ride->gameObject());
 }
 
 TEST_F(ShippedRidesTest, TheSurfRideHopsWashesUpAndGoesAgainWithTheSeaStillAfterTheCrash) {
@@ -110,18 +133,29 @@
     ExpectViewHeldOn(ride->_Pilco.get());
     Press();
     EXPECT_FALSE(ride->isGrounded) << "a press anywhere hops";
-    for (int i = 0; i < 60 * 30 && !ride->washedUp; ++i) Frames(1);
-    ASSERT_TRUE(ride->washedUp) << "a rock reaches him";
+    ASSERT_TRUE(RunUntil(30, [&] { return ride->washedUp; })) << "a rock reaches him";
     // The sea is stopped by switching its layers off, so the check is on enabled and not on a
     // speed of zero.
     for (auto& layer : ride->scrollingBG) EXPECT_FALSE(layer->enabled());
-    for (int i = 0; i < 60 * 5 && ride->washedUp; ++i) Frames(1);
-    EXPECT_FALSE(ride->washedUp) << "the scene starts the ride again";
+    EXPECT_TRUE(RunUntil(5, [&] { return !ride->washedUp; })) << "the scene starts the ride again";
     EXPECT_EQ(ride->minSpeed, 5);
+    ExpectPlaysAgain(*ride, ride->_Pilco.get());
     // No frame runs between this call and the check, so the view has to be freed within
     // SetActivity itself.
     GameManager::instance->SetActivity(303, true, false);
     EXPECT_EQ(CameraManager::instance->camMode, CameraManager::CamMode::Free) << "the next activity frees the view";
+}
+
+TEST_F(ShippedRidesTest, TheSurfRideEndsOnARockAgainAfterItHasStartedAgain) {
+    Start(302);
+    Surfing* ride = Surfing::instance.get();
+    ASSERT_NE(ride, nullptr);
+    ASSERT_TRUE(RunUntil(30, [&] { return ride->washedUp; })) << "a rock reaches him in the first ride";
+    ASSERT_TRUE(RunUntil(5, [&] { return !ride->washedUp; })) << "the scene starts the ride again";
+    // Nobody presses in the new ride either, so it ends only if the rocks come in again and still
+    // catch him.
+    ASSERT_TRUE(RunUntil(30, [&] { return ride->washedUp; })) << "a rock reaches him in the new ride";
+    for (auto& layer : ride->scrollingBG) EXPECT_FALSE(layer->enabled()) << "the sea stops again";
 }
 
 TEST_F(ShippedRidesTest, TheSkiRunRecyclesItsPoolOverALongRun) {
@@ -163,11 +197,21 @@
             EXPECT_GE(v->jumps(), v->flights()) << c.what;
         }
         for (auto* chair : content->GetComponentsInChildren<Skilift>()) {
-            // Read afresh for each chair, because the second that is run for one chair moves the
+            // Read afresh for each chair, because the time that is run for one chair moves the
             // others too.
             const float x = chair->transform().localPosition.x;
             Run(1);
             EXPECT_NE(chair->transform().localPosition.x, x) << c.what << ": the chairs ride the cable";
+            // A chair keeps to one direction until it comes round, so its first step the other way
+            // is the return. `last` moves on with each look at the chair.
+            float last = chair->transform().localPosition.x;
+            const bool forward = last > x;
+            EXPECT_TRUE(RunUntil(Skilift::kRideSeconds + 1, [&] {
+                const float now = chair->transform().localPosition.x;
+                const bool back = forward ? now < last : now > last;
+                last = now;
+                return back;
+            })) << c.what << ": and come round again";
         }
         if (auto* hike = content->GetComponentInChildren<PilcoHiking>()) {
             ASSERT_TRUE(hike->scrollingBG) << c.what;
@@ -178,6 +222,11 @@
             // view has come to rest by the check.
             Run(hike->walkLength);
             EXPECT_FLOAT_EQ(hike->scrollingBG->speed, PilcoHiking::kStandingStill) << c.what << ": and stops to be looked at";
+            // The rest has already begun, so its whole length and a second more is time enough for
+            // him to set off again.
+            EXPECT_TRUE(RunUntil(hike->pauseLength + 1, [&] {
+                return hike->scrollingBG->speed != PilcoHiking::kStandingStill;
+            })) << c.what << ": and goes by again when he walks on";
         }
         // The next Start needs a world of its own. Pointers into this one, content included, must
         // not be used until Start has set content again.
